The settings always live in the one per-user store that QSettings picks from the organisation and application names. Two set-ups under the same account therefore overwrite each other's settings, and a set-up cannot be carried along as a file. Let an environment variable name an INI file to use instead. It should be called after the application name in capitals, other characters than ASCII letters and digits becoming underscores, followed by `_SETTINGS_FILE`. A named file that is not regular, or has no full path, must be refused with a reason. Unset or empty, nothing changes.

NewStore has one way to open the settings: QSettings::NativeFormat and QSettings::UserScope with the fixed TRegistryKey::Organisation and TRegistryKey::Application. Nothing from outside the program takes part in that choice. Two copies started by the same user with different hardware therefore share a single set of values, and the last one to save wins. The values also cannot simply travel with a set-up, least of all on Windows, where the native store is the registry.

The callers take their keys through TRegistryKey::OpenRead and OpenWrite: window placement and the recorder settings do it directly, and the main form goes through ReadCommSettings and WriteCommSettings. None of them says where the store is, so they should not have to know about this option. The place to decide is NewStore, together with StoreFiles, because StoreRefusal checks exactly the files that StoreFiles returns.

An environment variable suits this better than a command line switch. A switch would have to be handed down from the program's start, which means a new entry in the class and a change in other files. A variable can be read where the store is opened, and a small start script or desktop entry can set it for each set-up.

The variable needs a name that does not collide with that of some other program. A bare SETTINGS_FILE would be far too general. I build the name from TRegistryKey::Application, so it follows the application name if that ever changes and the name is not spelt out a second time here. Capitals are the custom for such variables, and a space or a hyphen cannot stand in a name that a shell exports, so every character other than an ASCII letter or digit becomes an underscore. An application called "My App" then listens to MY_APP_SETTINGS_FILE.

I open the named file with QSettings::IniFormat on every platform. NativeFormat with a file name would mean a registry path on Windows and a property list on macOS, and neither of those is a file that one can use on every platform. The groups and value names inside stay the same, because only the construction of QSettings differs. INI files keep numbers as text, so whatever reads integers has to accept text. ReadInteger probably does so already, since the native store on Linux is a text file as well.

When a file is named, StoreFiles must return that file and nothing else. A QSettings built from a file name has no fallback to the user's or the system's files, so a FIFO in place of ~/.config/Org/App.conf no longer matters in that case and should not block the store. The reverse matters more: if StoreFiles kept its present list, a variable pointing at a FIFO would pass the check, and opening it could hang the program. Returning the named file ahead of the #if also makes the check work on Windows and macOS, where the list is empty today. The comment saying that StoreRefusal never refuses elsewhere becomes false with that, so I correct it along with the summary at the top.

A relative path needs a decision. A new QSettings resolves it against the current folder at the moment it is opened, and NewStore builds a fresh QSettings on each call. The current folder can change while the program runs, for instance through a file dialog on Windows, so "bench.conf" could be read from one folder and saved into another. Remembering the first resolved path in a static would hide that, but then the result would depend on which part of the program asks first, and a test could not switch the variable within one process.

I therefore refuse a relative path in StoreRefusal before the loop over the files. This uses the mechanism that is already there: NewStore returns nullptr when StoreRefusal gives a text, so nothing is opened. The text names the path and the variable, because the variable is where the user has to put it right. It goes through WarnOnce like any other refusal. The comment in WarnOnce says that the text names the file and its kind, which is not true of this new text, so I word it more generally.

Take an organisation Org, an application App and APP_SETTINGS_FILE set to /srv/bench/left.conf. Under the present lines the variable is ignored: on Linux, StoreFiles yields ~/.config/Org/App.conf, ~/.config/Org.conf and the matching system files, and NewStore opens the native store. Under the new lines StoreFiles yields only /srv/bench/left.conf, and NewStore opens that file as INI. If it does not exist yet, its kind is TFileKind::Missing, which the loop lets pass, so a first run starts on defaults and a save can create it.

With APP_SETTINGS_FILE set to left.conf, the present lines again use the native store. The new ones return a refusal saying that the settings file "left.conf" named by APP_SETTINGS_FILE is not given with its full path, and NewStore gives nullptr. Falling back to the native store instead would be worse, because the user asked for separate settings and would silently overwrite the common ones.

An unset variable and an empty one both make NamedStoreFile return an empty string, and then each of the three places goes on exactly as before. I do not trim the value, since a file name may contain spaces at its ends. One limit remains: if the variable names some unrelated text file, QSettings will treat it as INI and a save will probably rewrite it. That is the nature of naming a file for settings, and I see no reliable test for whose file it is.

A test should set the variable to a file in a temporary folder, write link settings, read them back, and check that the file exists and that the native store has not changed. Further cases should pin down that a folder under that name is refused, that a relative name gives a non-empty StoreRefusal and leaves no file behind, and that an empty value behaves like an unset one. The variable has to be cleared after each case so that the other tests keep their usual store.

@@ -1,6 +1,9 @@
 /*
- * Keeps the program's settings in QSettings, one group per key, and refuses the whole store when
- * one of its files on Unix exists but is not a regular file. A TRegistryKey opens its own
+ * Keeps the program's settings in QSettings, one group per key. The store is the user's native one,
+ * or the INI file that an environment variable names (see StoreVariable). The whole store is
+ * refused when one of its files exists but is not a regular file; the native store is checked for
+ * this only on Unix other than macOS, a named file everywhere. A named file without its full path
+ * is refused too. A TRegistryKey opens its own
  * QSettings scoped to its group. Writes only collect in FPending, and reads see FPending before
  * the store. Flush checks the files again, applies the pending values and syncs. ReadCommSettings
  * and WriteCommSettings are the users here, and both swallow every ERegistryError.
@@ -9,23 +12,52 @@
 
 #include "platform/SafeFile.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
-// The files QSettings reads for this organisation and application: the user's and the
-// system's, each for the application and for the whole organisation.
+// The environment variable that names another file for the settings: the application's name in
+// capitals, with an underscore for every character that is not an ASCII letter or digit, and
+// _SETTINGS_FILE after it. For an application "My App" it is MY_APP_SETTINGS_FILE.
+QByteArray StoreVariable()
+{
+    QByteArray name = QByteArray(TRegistryKey::Application).toUpper();
+    for (char& c : name) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            c = '_';
+    }
+    return name + "_SETTINGS_FILE";
+}
+
+// The file the variable names, exactly as it stands there. Empty when the variable is unset or
+// empty: the settings are then in the native store.
+QString NamedStoreFile()
+{
+    return qEnvironmentVariable(StoreVariable().constData());
+}
+
+// The files QSettings reads: the named file alone when there is one. Otherwise those for this
+// organisation and application: the user's and the system's, each for the application and for
+// the whole organisation.
 QStringList StoreFiles()
 {
+    const QString named = NamedStoreFile();
+    if (!named.isEmpty())
+        return QStringList { named };
     QStringList files;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     const QString organisation = QString::fromLatin1(TRegistryKey::Organisation);
     const QString application = QString::fromLatin1(TRegistryKey::Application);
     // Only on Unix other than macOS. For a folder ~/.config, organisation Org and application App
     // this yields ~/.config/Org/App.conf and ~/.config/Org.conf. Elsewhere the list is empty, so
-    // StoreRefusal never refuses.
+    // StoreRefusal never refuses the native store there.
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
         files << QStringLiteral("%1/%2/%3.conf").arg(folder, organisation, application);
         files << QStringLiteral("%1/%2.conf").arg(folder, organisation);
@@ -40,6 +72,11 @@
     // regular.
     if (!TRegistryKey::StoreRefusal().isEmpty())
         return nullptr;
+    // INI on every platform: the native format of a named file would be a registry path on Windows
+    // and a property list on macOS. Opened by its name, the store has no fallback to other files.
+    const QString named = NamedStoreFile();
+    if (!named.isEmpty())
+        return std::make_unique<QSettings>(named, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
         QString::fromLatin1(TRegistryKey::Organisation), QString::fromLatin1(TRegistryKey::Application));
 }
@@ -47,8 +84,8 @@
 // Said once per file and run: the settings are asked for often.
 void WarnOnce(const QString& refusal)
 {
-    // Keyed on the whole text, which names the file and its kind, so the same file turning into
-    // another kind warns again.
+    // Keyed on the whole text, which names the file and what is wrong with it, so the same file
+    // refused for another reason warns again.
     static QSet<QString> told;
     if (told.contains(refusal))
         return;
@@ -59,6 +96,15 @@
 
 QString TRegistryKey::StoreRefusal()
 {
+    // Every key opens its own store, and the current folder may change between two of them. A
+    // relative name could then be read in one folder and written in another.
+    const QString named = NamedStoreFile();
+    if (!named.isEmpty() && !QDir::isAbsolutePath(named)) {
+        const QString refusal = QStringLiteral("The settings file %1 named by %2 is not given with its full path.")
+                                    .arg(QuotedPath(named), QString::fromLatin1(StoreVariable()));
+        WarnOnce(refusal);
+        return refusal;
+    }
     // The first file that exists and is not regular decides; the files after it are not looked at.
     for (const QString& file : StoreFiles()) {
         const TFileKind kind = FileKindOf(file);
